When the preferred input method connects while the fallback is in use, whatever the fallback had sent since the last call to takeMessages is thrown away. Text it had already committed never reaches the field, and answers to keys it had already dealt with go missing.

Finished work that the fallback had sent by then should still arrive, in its order, ahead of the loss that announces the switch: commits, forwarded keys, answers and the end of a composition. Text it is still composing should stay dropped, and the takeover should still read as a single loss followed by a connection.

takeMessages drains both wrapped methods at the start of every call, into fromPreferred and fromFallback. It then checks whether the fallback is in use while the preferred method is connected. In that case it puts a Lost into taken, and calls reset and focusOut on the fallback. The takeover branch does not read fromFallback before it does so. The messages have already left the fallback's queue, so they are gone for good when the local vector is destroyed.

The comment above the draining justifies discarding the messages of the unused method, and that is right for a method nobody is typing into. At a takeover, however, the fallback was the method in use until this very call. Its messages answer keystrokes that processKey gave to it, and a Commit among them is text that the user has finished typing. The timing is not exotic either, because the preferred method may connect at any moment, including while someone types.

Suppose that fromFallback holds an Answer for key 7 with handled true, followed by a Commit of "é", and that preferred_->isConnected() has just become true. Leaving aside anything outbox_ held, the takeover branch currently yields only a Lost, and the Connected of the preferred method follows. The "é" never arrives, and the caller never learns that key 7 was taken. With the change, the same call yields the Answer, the Commit of "é" and the Lost, in that order, before the Connected.

The order matters as much as the content. A Lost tells the caller that the connection ended, so a caller probably settles its waiting keys and clears its composition at that point. An Answer that came after the Lost would refer to a key already given up, and a Commit there would seem to come from a method that is no longer connected. The fallback's messages therefore have to go into taken before the Lost.

Copying the whole of fromFallback would be the shortest solution, but it is not quite right. The fallback may have lost its own connection in the same interval, and then its batch contains a Lost of its own. A plain copy would give the caller two losses for one switch. I stop at the fallback's own Lost instead and let the branch add its single Lost as it does today. Anything behind that point would come from a new input context, which by the description of Connected knows nothing of the field yet.

A Connected can also stand in the batch without a Lost before it, for instance if the fallback's own announcement arrives after this class has started using it. Passing it on would announce a connection just before saying that it is lost, so I leave it out. This is also what happens to it at a takeover today.

Compositions need a distinction. The branch resets the fallback, and reset is declared to drop what the method was composing, so composition text has no future once the switch happens. Passing it on would only show text that is withdrawn in the same batch. An empty Composition is different, because it says that composing ended, and it often belongs together with the Commit beside it. I keep the empty ones and leave out those with text.

A second example shows these rules together. If fromFallback holds a Commit of "a", a Composition of "b", a Lost and a Connected, the takeover currently gives just the branch's own Lost. With the change it gives the Commit of "a" and then that one Lost. The "b" is dropped as before, and the fallback's own Lost and Connected do not appear. If fromFallback is empty, or holds only composition text, the branch adds nothing but its Lost, exactly as now.

I also considered draining the fallback once more after reset and focusOut, to catch what arrives during the switch. I decide against it, because a method might react to the reset by sending something about the composition being abandoned, and this class could not tell that apart from finished text. The existing drain already happens before either call, so its contents are what the fallback sent on its own while it was in use. That ordering now carries meaning, and the comment on the draining should say so. An answer that has not arrived by then remains covered only by the Lost.

The selection of messages fits in two small functions in an unnamed namespace, one that judges a single message and one that walks the batch. Neither needs any state of the class, so the class declaration stays as it is. They use std::get_if and std::holds_alternative, which makes including the variant header directly worthwhile. The comment at the top of the file describes how a switch looks to the caller, so it should mention the messages that now come before the Lost.

A test can use two fake input methods whose connection state and message queue it sets. It should put the fallback in use, queue an Answer, a Commit and a ForwardedKey, connect the preferred fake, and expect the three messages in order, followed by one Lost and one Connected. Further cases should cover a Composition with text, which is dropped, an empty Composition, which is kept, and a batch with the fallback's own Lost in the middle, which must still give exactly one Lost. It is also worth checking that the fallback still receives reset and focusOut.

@@ -2,15 +2,46 @@
  * Wraps two input methods and forwards to at most one of them, using_, which takeMessages chooses.
  * The preferred one takes over whenever it is connected; otherwise the first that connects is
  * used. Focus, reset, cursor and key calls go only to using_ and do nothing while neither is in
- * use. A switch shows up as a Lost message followed by a Connected one, so takeMessages must be
- * called regularly for the choice to follow the connections.
+ * use. A switch shows up as a Lost message followed by a Connected one. When the preferred one
+ * takes over, what the fallback had sent by then comes before the Lost, except text it was still
+ * composing. takeMessages must be called regularly for the choice to follow the connections.
  */
 #include "platform/host/FallbackInputMethod.h"
 
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace ui {
+
+namespace {
+
+// Whether a message of a method that is being let go still means something to the field. Committed
+// text, forwarded keys and answers do, and so does the end of a composition. Text it is still
+// composing does not, as the reset drops it, and neither does a connection of its own.
+bool outlivesSwitch(const InputMethodMessage& message) {
+    if (const auto* composition = std::get_if<InputMethodEvent::Composition>(&message)) {
+        return composition->text.empty();
+    }
+    return !std::holds_alternative<InputMethodEvent::Connected>(message);
+}
+
+// Adds to `taken` the last messages of a method that is being let go, in their order. They end at
+// its own Lost, if it sent one: the caller adds the Lost of the switch, and there must be only one.
+// What follows it came from a new input context, which knows nothing of the field.
+void appendLastMessages(std::vector<InputMethodMessage>& taken,
+                        std::vector<InputMethodMessage>& messages) {
+    for (auto& message : messages) {
+        if (std::holds_alternative<InputMethodEvent::Lost>(message)) {
+            break;
+        }
+        if (outlivesSwitch(message)) {
+            taken.push_back(std::move(message));
+        }
+    }
+}
+
+}  // namespace
 
 FallbackInputMethod::FallbackInputMethod(std::unique_ptr<InputMethod> preferred,
                                          std::unique_ptr<InputMethod> fallback)
@@ -66,11 +97,14 @@
 std::vector<InputMethodMessage> FallbackInputMethod::takeMessages() {
     auto taken = std::exchange(outbox_, {});
     // Both methods are drained each time, so the unused one's messages are discarded rather than
-    // piling up.
+    // piling up. This comes before the reset and focusOut of a switch, so that what the fallback
+    // sent while it was in use is at hand when it is let go.
     auto fromPreferred = preferred_->takeMessages();
     auto fromFallback = fallback_->takeMessages();
     if (using_ == fallback_.get() && preferred_->isConnected()) {
         // The preferred one came (back): the fallback lets the field go, and its composition with it.
+        // What it had finished by then still belongs to the field, and comes before the Lost.
+        appendLastMessages(taken, fromFallback);
         taken.emplace_back(InputMethodEvent::Lost{});
         fallback_->reset();
         fallback_->focusOut();
